The bilateral pass benchmark searches one pair of frames again and again, and the vector history is carried from each pass to the next. The first pass therefore starts with an empty history, and later ones start with vectors already found for the very pair they search. A stream never does this, so the figure is flattering and depends on the iteration count.

Every timed pass should start from the same state: the one left by a pass on the preceding pair of frames. Preparation must stay untimed. The park_joy input may move one frame later in the clip.

The bilateral benchmark claims to run every block of one frame as one injection runs them. The blocks do come in raster order, but the state they start from is not the state an injection finds. The context is prepared once, the estimator is pointed at pair.cur and pair.ref, and the timed loop then repeats the same search on the same two planes.

The benchmark uses search method 8, and that method both reads and fills mv_history. Nothing in the timed loop touches the history between iterations, so whatever one pass writes is what the next pass reads. The buffers are zero-filled when reset_input first allocates them, so the first iteration finds no useful temporal predictor, while the second finds vectors that were computed for the pair it is about to search.

The synthetic input shows this with numbers. There cur is the texture and ref is the texture moved by (6, -4). The bilateral cost compares cur at position + v with ref at position - v, so the exact match away from the edges is v = (-3, 2). In the present loop the history entry of such a block is (0, 0) when the first pass begins, and probably (-3, 2) when the second begins. These are two different workloads averaged under one name.

The mix also depends on how many iterations the library chooses. With 1 iteration the figure is entirely the empty-history pass, with 10 it is one tenth of that pass, and with 100 it is one hundredth. A change of machine or of minimum time therefore shifts the meaning of the figure as well as its precision.

For the footage the larger distortion is in the later passes. In a stream the history comes from the preceding pair, whose motion is similar but not equal. Here it comes from the identical pair, so the temporal predictor is probably as good as it can be. A predictive search that starts on its own answer has less to do than one that starts near it, so I expect the present figure to be on the low side, though I have not measured by how much.

An untimed warm-up pass on the same pair would be the smallest remedy, and it would remove the odd first iteration. It would also make every timed pass start from its own answer, which is the worse half of the problem. Clearing the history before each pass would be repeatable too, but it would measure only the first frame after a restart. What I want is the ordinary case, so the history has to come from a different, earlier pair.

That needs a third plane. FramePair gets a before plane, and the pair (before, cur) is the one that precedes (cur, ref). For the footage I read three frames instead of two and use them in order. For the synthetic input I keep the texture and the moved plane as they are, and build before by shifting the texture by (-6, 4), so the motion is constant over both steps. The match on the preceding pair is then again (-3, 2) away from the edges, and the first timed pass finds that vector instead of (0, 0).

One preparatory pass is not enough by itself, because the first timed pass would overwrite the history and the second would again read its own results. I therefore copy the state after the preparatory pass and put it back before each iteration. On the footage, iteration 1 and iteration 100 then both start from the vectors of frames 0 and 1 while searching frames 1 and 2.

The copy covers all three history arrays and the estimator. The estimator matters because its predicted vector is written by the predictive searches and never reset, and because it holds the table of positions already costed. I take the copy after pointing the estimator at the timed pair, so restoring it also restores the right planes. The block records need no copy, since the search uses only the neighbours that the current pass has already done.

I copy the history by index and not by pointer, so the restored contents are right even if something reorders the arrays. Whether the real injection ages the three arrays before its pass still has to be checked. I leave them exactly as search_block leaves them, and do not invent an ageing step in the benchmark. If the pipeline does have one, it belongs between the preparatory pass and the copy.

Restoring must not count as search time, so it sits between PauseTiming and ResumeTiming. At 120 x 67 blocks and 16 bytes per entry, each array takes 128,640 bytes, so the three together are under 400 KB. The pause has a small cost of its own, but the pass is reported in milliseconds, so that should disappear in it. The copy does bring the history into the caches, which I accept as a minor effect.

Some things change for whoever reads the output. The park_joy figures come from the second and third frames instead of the first two, and the cost benchmarks probably share that input because they take the same arguments. A clip with only two frames now counts as missing footage. The check on pair.cur still detects this, because an incomplete clip yields an entirely empty FramePair. The bilateral figure may rise, and it should not be compared directly with one taken before.

A check should pin the starting state and not a duration. After any number of iterations, restoring should give history arrays byte-identical to those the preparatory pass left, and two passes from that state should write the same vectors. On the synthetic input, an interior block should probably have (-3, 2) in the most recent history entry before the first timed pass. The benchmark should also be tried with a single iteration and with many, to see that the two figures agree within noise.

@@ -1,12 +1,17 @@
 // Baseline speed of motion estimation on 1920 x 1080 luma planes: each
 // candidate cost per call at block size 16, and one bilateral estimation pass
-// (predictive search, range 32, 120 x 67 blocks) per frame.
+// (predictive search, range 32, 120 x 67 blocks) per frame, with the vector
+// history that the pass on the preceding pair of frames leaves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "markdown_reporter.h"
 #include "motion/me_costs.h"
@@ -24,28 +29,34 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The pair that the benchmarks time, (cur, ref), and the frame before it:
+// (before, cur) is the pair that a stream searches just earlier.
 struct FramePair {
-  Plane cur, ref;
+  Plane before, cur, ref;
   std::string label;
 };
 
 // Inputs by benchmark argument: 0 real footage, 1 synthetic.
 const FramePair& frame_pair(int64_t which) {
   static const FramePair real = [] {
-    // Two consecutive 480 x 270 frames of a camera pan, enlarged 4 times.
+    // Three consecutive 480 x 270 frames of a camera pan, enlarged 4 times.
     const testing::Y4MLuma clip = testing::read_y4m_luma(
-        std::string(FRAMEINTERP_TESTDATA_DIR) + "/clips/park_joy_480x270_50fps_10f.y4m", 2);
-    if (clip.frames.size() < 2) {
+        std::string(FRAMEINTERP_TESTDATA_DIR) + "/clips/park_joy_480x270_50fps_10f.y4m", 3);
+    if (clip.frames.size() < 3) {
       return FramePair{};
     }
-    return FramePair{testing::upscale(testing::from_luma(clip.frames[0], 480, 270), 4),
-                     testing::upscale(testing::from_luma(clip.frames[1], 480, 270), 4),
-                     "park_joy x4"};
+    const auto enlarged = [&clip](size_t i) {
+      return testing::upscale(testing::from_luma(clip.frames[i], 480, 270), 4);
+    };
+    return FramePair{enlarged(0), enlarged(1), enlarged(2), "park_joy x4"};
   }();
   static const FramePair synthetic = [] {
     Plane texture = testing::smooth_texture(kWidth, kHeight, kWidth);
+    // The same motion over both steps.
+    Plane before = testing::shifted(texture, -6, 4);
     Plane moved = testing::shifted(texture, 6, -4);
-    return FramePair{std::move(texture), std::move(moved), "blurred noise, shift (6, -4)"};
+    return FramePair{std::move(before), std::move(texture), std::move(moved),
+                     "blurred noise, shift (6, -4)"};
   }();
   return which == 0 ? real : synthetic;
 }
@@ -77,7 +88,53 @@
 BENCHMARK(BM_Cost<bilateral_sad>)->Name("bilateral_sad")->Arg(0)->Arg(1);
 BENCHMARK(BM_Cost<bilateral_overlapped_sad>)->Name("bilateral_overlapped_sad")->Arg(0)->Arg(1);
 
+// Points the estimator at two planes of one stride.
+void set_planes(MIContext& ctx, const Plane& cur, const Plane& ref) {
+  ctx.estimator.cur_plane = cur.data();
+  ctx.estimator.ref_plane = ref.data();
+  ctx.estimator.linesize = cur.stride;
+}
+
 // Every block of one frame, in raster order, as one injection runs them.
+void run_pass(const std::shared_ptr<MIContext>& ctx) {
+  for (int32_t mb_y = 0; mb_y < ctx->blocks_y; ++mb_y) {
+    for (int32_t mb_x = 0; mb_x < ctx->blocks_x; ++mb_x) {
+      search_block(ctx, ctx->bilat_blocks, mb_x, mb_y, 0);
+    }
+  }
+}
+
+// A copy of what a pass of method 8 takes over from the one before it: the
+// estimator and the vector history. Each pass overwrites both.
+class PassStart {
+public:
+  explicit PassStart(const MIContext& ctx) : estimator_(ctx.estimator) {
+    const size_t bytes = history_bytes(ctx);
+    for (int32_t i = 0; i < 3; ++i) {
+      history_[i].resize(bytes);
+      std::memcpy(history_[i].data(), ctx.mv_history[i], bytes);
+    }
+  }
+
+  // Puts the copy back into the context it was taken from.
+  void restore(MIContext& ctx) const {
+    ctx.estimator = estimator_;
+    for (int32_t i = 0; i < 3; ++i) {
+      std::memcpy(ctx.mv_history[i], history_[i].data(), history_[i].size());
+    }
+  }
+
+private:
+  static size_t history_bytes(const MIContext& ctx) {
+    return static_cast<size_t>(ctx.block_count) * sizeof(MVHistoryEntry);
+  }
+
+  MEContext estimator_;
+  std::vector<uint8_t> history_[3];
+};
+
+// One pass over (cur, ref). Every timed pass starts from the state that an
+// untimed pass over (before, cur) leaves, never from its own results.
 void BM_BilateralPass(benchmark::State& state) {
   const FramePair& pair = frame_pair(state.range(0));
   if (pair.cur.px.empty()) {
@@ -95,15 +152,15 @@
     state.SkipWithError("reset_input failed");
     return;
   }
-  ctx->estimator.cur_plane = pair.cur.data();
-  ctx->estimator.ref_plane = pair.ref.data();
-  ctx->estimator.linesize = pair.cur.stride;
+  set_planes(*ctx, pair.before, pair.cur);
+  run_pass(ctx);
+  set_planes(*ctx, pair.cur, pair.ref);
+  const PassStart start(*ctx);
   for (auto _ : state) {
-    for (int32_t mb_y = 0; mb_y < ctx->blocks_y; ++mb_y) {
-      for (int32_t mb_x = 0; mb_x < ctx->blocks_x; ++mb_x) {
-        search_block(ctx, ctx->bilat_blocks, mb_x, mb_y, 0);
-      }
-    }
+    state.PauseTiming();
+    start.restore(*ctx);
+    state.ResumeTiming();
+    run_pass(ctx);
     benchmark::ClobberMemory();
   }
   state.SetLabel(pair.label);
